The text table fuzz target promises that the line and CSV splitters lose no byte, but its checks only look at lengths. A line with the wrong bytes or a cut in the wrong place passes as long as the lengths add up. A row whose fields are dropped altogether passes too, and the result that keeps quoted commas is never looked at. We want the target to abort when a line, or a field in either quoted-comma mode, differs from what the documented splitting rules give. How many quotes a field keeps only needs the existing length limit.

The header comment says the splitters take any text without a lost byte, but the checks in checkSplitLines cannot back that up. For lines, the code adds up the line lengths, adds the number of dropped line feeds and compares the sum with the text length. For fields, it only requires that their total length does not exceed the length of the row. Neither check looks at a single character of what the splitters return.

Take the text "ab", a line feed, "cd", which is 5 bytes long. The right result is the lines "ab" and "cd": total 4, count 2, one dropped line feed, sum 5. If splitLines returned "cd" and then "ab", or "xx" and "cd", the sum would still be 5 and the input would pass. The misplaced cut is the more likely mistake. A text made of a quoted cell holding a, a line feed and b, then a line feed and c, is 7 bytes long. Cutting at the quoted line feed instead of the one after the closing quote gives lines of 2 and 4 bytes, and 6 plus 1 is again 7.

The CSV side is weaker still. For the row "1,500",x with its quotes, which is 9 bytes long, splitCSVLine with removeQuotedCommas set should return 1500 and x. An empty array would have a total of 0, which is not greater than 9, so it passes today. The call with false is made and its result is thrown away, so in that mode only a crash or a leak can be noticed.

TextHelpers.h states the rules clearly enough to check against. Lines are cut at line feeds outside double quotes, with a special case for a line feed that is the last byte. Fields are cut at commas outside double quotes, quotes are dropped, a doubled quote reads as one, nothing is trimmed, and a trailing comma adds no empty field. Both splitters therefore share one idea, a cut at a separator outside quotes, so a single small function can provide the expected pieces for both.

That function, cutOutsideQuotes, flips a flag at every quote and cuts at a separator only while the flag is clear. A doubled quote flips the flag twice with nothing in between, so it makes no difference to the cuts whether a splitter treats the pair as an escape or as a close followed by an open. The pieces keep their quotes, which is what lines need. For fields I remove characters afterwards with a second small helper, without.

I considered a complete second CSV parser that also predicts the quotes left in each field. The contract does not settle that fully: it does not say whether an empty quoted field, written as two quotes, yields nothing or one quote. A fuzz target that guesses there would abort on behaviour that is allowed. So I compare each field with its quotes taken out against its piece with the quotes taken out, and I leave the number of surviving quotes to the existing length limit, which I keep. That limit now covers both modes.

Inside a piece, any remaining comma must have been quoted, because an unquoted one would have been a cut. The removeQuotedCommas mode therefore needs no extra state: its pieces lose commas as well as quotes before the comparison. For the row above the pieces are the quoted 1,500 and x. The expected fields are 1,500 and x with false, and 1500 and x with true, and an empty array fails the count check in both.

The last field needs some tolerance. After a trailing comma the cut yields one more, empty piece, and the contract says no field exists for it. A row that is only a quoted comma is similar when quoted commas are removed: its one piece becomes empty, and a splitter may reasonably add no field for it. So when there are fewer fields than pieces and nothing is left in the last piece, that piece is dropped before the counts are compared. An empty field in the middle, or a last piece with any text in it, must still have its field.

Lines need their own handling of the end. If the text is empty or ends in an unquoted line feed, the last piece is empty and no line should match it, so it goes. If a quote is still open at the final line feed, that line feed is part of the last piece, and the contract says it ends the line anyway, so I strip just that one byte. A text that is a single line feed gives two empty pieces, one is dropped, and exactly one empty line is required, which is also what the present sum demands.

The comparison has to use text.c_str() as its source, because splitLines receives a C string and stops at the first NUL. Building the pieces from the whole std::string would produce false aborts on inputs with a NUL in the middle. With the length arithmetic gone, strlen is no longer needed in these checks, while std::vector now is, so the includes change to match. The header comment should also say that the comparison concerns the splitters, because nothing here compares the locale loader's output.

What deserves pinning down when this runs is a handful of seeds: an empty text, a lone line feed, an open quote before a final line feed, a row with a trailing comma, a row that is only a quoted comma, and a doubled quote beside a comma. By the documented rules all of them should pass. An abort on some other input would mean that a splitter and its contract disagree, which is probably a finding in the splitter, but the contract's wording should be checked first.

@@ -1,5 +1,5 @@
 // libFuzzer entry: the line and CSV splitters and the locale table loader take any text without a
-// crash, a leak or a lost byte.
+// crash or a leak, and what the splitters return is compared with a plain cut of the same text.
 #include "FuzzQuiet.h"
 #include "LocaleManager.h"
 #include "SetupManager.h"
@@ -9,9 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 USING_NS_CC;
 
@@ -19,6 +19,34 @@
 {
 std::string s_tablePath;
 SetupManager* s_setup = NULL;
+
+// The text without any of the dropped characters.
+std::string without(const std::string& text, const std::string& dropped)
+{
+    std::string kept;
+    for (char c : text)
+    {
+        if (dropped.find(c) == std::string::npos) kept += c;
+    }
+    return kept;
+}
+
+// The text cut at the separators outside double quotes, with the quotes left in. A doubled quote
+// flips the state twice, so it never moves a cut.
+std::vector<std::string> cutOutsideQuotes(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (char c : text)
+    {
+        if (c == '"') quoted = !quoted;
+        if (c == separator && !quoted)
+            pieces.push_back(std::string());
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
 
 size_t totalLength(CCArray* strings)
 {
@@ -31,22 +59,45 @@
     return total;
 }
 
+void checkSplitCSVLine(const std::string& line, bool removeQuotedCommas)
+{
+    CCArray* fields = splitCSVLine(line.c_str(), removeQuotedCommas);
+    if (totalLength(fields) > line.size()) abort();  // fields only ever shrink the row
+
+    std::vector<std::string> pieces = cutOutsideQuotes(line, ',');
+    const std::string dropped = removeQuotedCommas ? "\"," : "\"";
+    // Only a last piece with nothing left in it may go without a field.
+    if (fields->count() < pieces.size() && without(pieces.back(), dropped).empty()) pieces.pop_back();
+    if (fields->count() != pieces.size()) abort();
+    for (unsigned int i = 0; i < fields->count(); ++i)
+    {
+        const std::string& field = static_cast<CCString*>(fields->objectAtIndex(i))->m_sString;
+        if (without(field, "\"") != without(pieces[i], dropped)) abort();
+    }
+}
+
 void checkSplitLines(const std::string& text)
 {
     CCArray* lines = splitLines(text.c_str());
-    size_t length = strlen(text.c_str());
-    size_t count = lines->count();
-    // Only the line feeds that end a line are dropped, nothing else.
-    size_t dropped = count == 0 ? 0 : (text[length - 1] == '\n' ? count : count - 1);
-    if (totalLength(lines) + dropped != length) abort();
+    std::vector<std::string> pieces = cutOutsideQuotes(text.c_str(), '\n');
+    std::string& last = pieces.back();
+    // A final line feed adds no line, and it ends the last line even inside quotes.
+    if (last.empty())
+        pieces.pop_back();
+    else if (last[last.size() - 1] == '\n')
+        last.erase(last.size() - 1);
+    if (lines->count() != pieces.size()) abort();
+    for (unsigned int i = 0; i < lines->count(); ++i)
+    {
+        if (static_cast<CCString*>(lines->objectAtIndex(i))->m_sString != pieces[i]) abort();
+    }
 
     CCObject* item = NULL;
     CCARRAY_FOREACH(lines, item)
     {
         const char* line = static_cast<CCString*>(item)->getCString();
-        splitCSVLine(line, false);
-        CCArray* fields = splitCSVLine(line, true);
-        if (totalLength(fields) > strlen(line)) abort();  // fields only ever shrink the row
+        checkSplitCSVLine(line, false);
+        checkSplitCSVLine(line, true);
     }
 }
 
